When the tool gives up 60 s after the command has ended, the processes that still run below it are missing from the report. One message on stderr says that some were left, but not which ones or how much CPU time they used. A long-lived service can therefore hide a large part of the cost, and the totals come out too low without showing it. Processes still running at that point should get ordinary report lines with the CPU time they have used so far, and stderr should name them, so that partial figures can be recognised.

The report is only written in the loop in `main`, after `wait4` has returned a process. `wait4` returns a process only once it has ended, so a process that is still alive when the alarm set by `alarm(StragglerSeconds)` goes off never reaches the `fprintf`. After the loop there is just one message on stderr, and then `fclose(report)`. The CPU time of whatever was left over is lost.

That contradicts the purpose given at the top of the file, which promises one line per process. The loss also goes in the worst direction. A process that outlives the command by a whole minute is probably a service of some kind, and such a process can have used a lot of time while the command ran. Anyone who adds up the columns gets a smaller total, and nothing in the report hints at it.

The kernel does have the numbers. `/proc/PID/stat` holds the user and system time of a live process a few fields after its name, and `ProcessName` already opens that file and finds the last `)`. So I turn that function into `ReadProcessStat`, which fills a small `struct ProcessStat` with the name, the parent and the two times. One read then gives values that belong together, whereas a second function opening the same file could see the process at another moment.

The obvious alternative is to kill the stragglers and reap them, which would give exact figures from `wait4`. I reject it because the comment beside the alarm says that nothing is killed, and a measuring tool should not end somebody's wineserver. Waiting longer is no answer either, because a process that never ends would hold the tool for ever.

The times have to mean the same thing as the ones from `wait4`. On Linux the rusage that `wait4` returns covers the process itself and the children it has waited for. In `/proc/PID/stat` these are separate fields: `utime` and `stime` for the process, `cutime` and `cstime` for its waited-for children. I therefore add them pairwise. This counts nothing twice, because a child that has been waited for no longer has an entry in `/proc`, and a child that still exists is not yet in its parent's sums.

The unit differs as well. `/proc` counts in clock ticks, and `sysconf(_SC_CLK_TCK)` says how many there are per second, usually 100. I multiply the summed ticks by 1000000 in `long long` before dividing, so the columns stay in microseconds and no fraction is lost early. The figures are coarser than those of ended processes, and I say so in the comment at the top.

Next I need to know which processes belong to the tool. Direct children are not enough, since a straggler may have living children of its own. `IsBelow` follows the parent numbers upwards until it meets `getpid()`, in which case the process is ours, or reaches 1 or 0, in which case it is not. This works because the tool is a child subreaper: a process that loses its parent is handed to the tool and not to init, so the chain still leads to the tool. The comparison with `getpid()` comes first, so the tool also works when it is itself process 1 in a container.

Processes can end while `/proc` is being walked. If the entry itself has gone, `ReadProcessStat` returns 0 and the entry is skipped. If an ancestor vanishes in the middle of the climb, `IsBelow` answers 0 and that one process is missed. I accept this narrow race. Retrying until the ancestor can be read could loop for ever on a system where `/proc` hides the processes of other users.

Take a service with `utime` 1234, `stime` 210, `cutime` 16 and `cstime` 0 at 100 ticks per second, still running when the tool gives up. Today it has no line at all, and stderr only says that processes still ran 60 s after the command ended. With the new code its line carries 12500000 and 2100000 microseconds, because 1234 plus 16 is 1250 ticks, or 12.5 s. Stderr adds its process number and name below the existing message.

For a process that ends normally, nothing should change. If `wait4` gives 1 s and 234567 µs of user time, the third column is 1234567 before and after, since `main` takes only the name from `ReadProcessStat` and keeps the times from `usage`. If the stat file cannot be read, the name is still `?`, because the function sets it before it opens the file. The return value can be ignored there for that reason.

The report keeps its four tab-separated columns. I considered a fifth column to mark partial times, but a script that splits the lines could stumble over it. Naming the stragglers on stderr gives the same information without touching the format. To keep both kinds of line identical in form, a single helper, `ReportProcess`, writes them.

What a reader of the report will notice is that there can now be additional lines at the end, and that sums grow accordingly when something was left running. That is the point of the change. The exit code is still the one of the command, and the existing stderr message keeps its wording and comes first.

The name needs some care in parsing. It may contain spaces and closing brackets, so the remaining fields are scanned from behind the last `)`, where the state and the parent come first. The `sscanf` must deliver all five values, otherwise the function returns 0 and no straggler line is written from half-read data. The buffer of 512 bytes is ample for the first seventeen fields.

A test should run a command that starts a busy loop in the background, detaches it and exits with a distinctive code. It should check that the report has a line for the loop with a user time well above zero, that stderr names it, and that the exit code is passed on. A grandchild below the detached process should be covered too, since only the climb through the parents finds it. An unrelated process running at the same time must not appear. Such a test takes at least 60 s, so it probably belongs outside any quick suite.

@@ -11,9 +11,12 @@
  * zombie still holds it. One line per process goes to REPORT:
  *     <pid> <tab> <name> <tab> <user microseconds> <tab> <system microseconds>
  * It ends once every process below it has ended, or 60 s after COMMAND has, and exits with
- * COMMAND's exit code (125 when COMMAND could not be run).
+ * COMMAND's exit code (125 when COMMAND could not be run). Processes that still run after those
+ * 60 s get the same kind of line, with the time they have used so far; /proc counts it in clock
+ * ticks, so it is coarser than that of an ended process. They are also named on stderr.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,35 +38,96 @@
     givenUp = 1;
 }
 
-/* The name between the first '(' and the last ')' of /proc/PID/stat: the process's comm, which
- * Wine sets to the Windows program's file name. "?" when it cannot be read. */
-static void ProcessName(pid_t pid, char* name, size_t size)
+/* What /proc/PID/stat tells of a process. The times are in microseconds and include those of the
+ * children it has waited for, as the rusage of wait4 does. */
+struct ProcessStat {
+    char name[64];
+    pid_t parent;
+    long user;
+    long system;
+};
+
+/* Fills PROCESS from /proc/PID/stat; returns 0 when that cannot be read in full. The name is what
+ * stands between the first '(' and the last ')': the process's comm, which Wine sets to the
+ * Windows program's file name. "?" when it cannot be read. */
+static int ReadProcessStat(pid_t pid, struct ProcessStat* process)
 {
-    snprintf(name, size, "?");
+    memset(process, 0, sizeof *process);
+    snprintf(process->name, sizeof process->name, "?");
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* file = fopen(path, "r");
-    if (file == NULL) return;
+    if (file == NULL) return 0;
     char line[512];
     const size_t length = fread(line, 1, sizeof line - 1, file);
     fclose(file);
     line[length] = '\0';
     const char* open = strchr(line, '(');
     const char* close = strrchr(line, ')');
-    if (open == NULL || close == NULL || close <= open) return;
+    if (open == NULL || close == NULL || close <= open) return 0;
     size_t nameLength = (size_t)(close - open - 1);
-    if (nameLength >= size) nameLength = size - 1;
-    memcpy(name, open + 1, nameLength);
-    name[nameLength] = '\0';
+    if (nameLength >= sizeof process->name) nameLength = sizeof process->name - 1;
+    memcpy(process->name, open + 1, nameLength);
+    process->name[nameLength] = '\0';
     /* Tabs would break the report's columns. */
-    for (char* c = name; *c != '\0'; ++c) {
+    for (char* c = process->name; *c != '\0'; ++c) {
         if (*c == '\t' || *c == '\n') *c = ' ';
     }
+    /* After the name: state, parent, nine fields of no use here, utime, stime, cutime, cstime. */
+    int parent;
+    long long user, system, childrenUser, childrenSystem;
+    if (sscanf(close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
+               &parent, &user, &system, &childrenUser, &childrenSystem) != 5) return 0;
+    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    process->parent = (pid_t)parent;
+    process->user = (long)((user + childrenUser) * 1000000LL / ticksPerSecond);
+    process->system = (long)((system + childrenSystem) * 1000000LL / ticksPerSecond);
+    return 1;
 }
 
 static long Microseconds(struct timeval time)
 {
     return (long)time.tv_sec * 1000000L + (long)time.tv_usec;
+}
+
+static void ReportProcess(FILE* report, pid_t pid, const char* name, long user, long system)
+{
+    fprintf(report, "%d\t%s\t%ld\t%ld\n", (int)pid, name, user, system);
+}
+
+/* Whether a process with this PARENT runs below the tool. Orphans are handed to the tool, so
+ * following the parents upwards always leads to it from there. */
+static int IsBelow(pid_t parent)
+{
+    const pid_t self = getpid();
+    while (parent != self) {
+        struct ProcessStat process;
+        if (parent <= 1 || !ReadProcessStat(parent, &process)) return 0;
+        parent = process.parent;
+    }
+    return 1;
+}
+
+/* Reports the processes left below the tool with the time they have used so far. Their lines look
+ * like any other in the report, so stderr tells which they are. */
+static void ReportStragglers(FILE* report)
+{
+    DIR* directory = opendir("/proc");
+    if (directory == NULL) {
+        perror("/proc");
+        return;
+    }
+    const struct dirent* entry;
+    while ((entry = readdir(directory)) != NULL) {
+        char* end;
+        const pid_t pid = (pid_t)strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        struct ProcessStat process;
+        if (!ReadProcessStat(pid, &process) || !IsBelow(process.parent)) continue;
+        ReportProcess(report, pid, process.name, process.user, process.system);
+        fprintf(stderr, "proctimes: still running: %d %s\n", (int)pid, process.name);
+    }
+    closedir(directory);
 }
 
 int main(int argc, char** argv)
@@ -109,14 +173,15 @@
             break;
         }
         const pid_t pid = info.si_pid;
-        char name[64];
-        ProcessName(pid, name, sizeof name);
+        /* Only the name is used: wait4 gives the times more finely. */
+        struct ProcessStat process;
+        ReadProcessStat(pid, &process);
         int status = 0;
         struct rusage usage;
         memset(&usage, 0, sizeof usage);
         if (wait4(pid, &status, 0, &usage) != pid) continue;
-        fprintf(report, "%d\t%s\t%ld\t%ld\n", (int)pid, name, Microseconds(usage.ru_utime),
-                Microseconds(usage.ru_stime));
+        ReportProcess(report, pid, process.name, Microseconds(usage.ru_utime),
+                      Microseconds(usage.ru_stime));
         fflush(report);
         if (pid == command) {
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,7 +189,10 @@
             alarm(StragglerSeconds);
         }
     }
-    if (givenUp) fprintf(stderr, "proctimes: processes still ran %d s after the command ended\n", StragglerSeconds);
+    if (givenUp) {
+        fprintf(stderr, "proctimes: processes still ran %d s after the command ended\n", StragglerSeconds);
+        ReportStragglers(report);
+    }
     fclose(report);
     return exitCode;
 }
